When one of the display glue tests fails, its report often leaves out what went wrong. A failed check on a bus slave entry does not identify the entry, a wrong debug adapter shows up as a bare false, and an unexpected number of queued messages hides their texts. The proxy text reads the same for a missing proxy and for an unwanted one. Parameter statuses appear as plain numbers. Please make these failure texts say what was found, and have the reset test notice a message sent before any error is marked. Existing checks and test names stay.

These tests loop over several display types, so a failure is only useful if its text says which object was wrong and how. The type is already covered, because the loops put the type name in a trace. Below that level the text gets thin, and I want to repair it where the assertion discards information that the test already holds.

The entry loop in the factory test is the first case. For a filtered type it counts how often "size" occurs in `names` and expects 0. If the filter let "size" through for entry 1, the report would give a count of 1 against 0, and neither the index nor the instance path of the entry would appear. With a trace built from `i`, the instance path and the printed `names`, the same failure carries the number 1, the path and the complete parameter list.

I prefer a trace to a message on the count check because the loop body has two branches. The trace stands in front of both, so the comparison with `unfiltered` gains the same context without a second text. The cost is that the string is built on passing runs too, which is negligible for lists of this size.

The statuses of the parameter functions are a smaller matter. The test compares with `3u` and `1u`, and the comments explain what those mean, but a failure report does not print comments. The composite's header documents 1 as an undefined id and 3 as no place for the value. GoogleTest prints the expression next to its value when the two differ, so named constants turn the report into `kNoPlaceForValue` with the value 3. The values compared are exactly the ones compared today.

In the configure test, `EXPECT_TRUE(type.isOwnAdapter(...))` can only report false. Three quite different faults lead there: a null pointer in the map, the adapter of another display type, or some unrelated object. They point to different places in the program, so the text should separate them.

I could print the dynamic class through `typeid`, but its name is implementation-defined and usually mangled. The table already has a predicate for every display type, so asking each row in turn yields a plain type name. If the map held the audio stub's adapter under the LCD's name, the present report says false where true is expected. The new one adds that the name is the adapter of TQB2_Audio. The null case is handled before the loop and gets its own wording.

The checks on the debug map have the same weakness. A missing name is reported as 0 against 0, and a wrong size as two numbers. I add the name that was looked for, the size of the map where the component's own name is missing, and a statement of what the expected size stands for. Listing all the keys would be better still, but that relies on how `InterfaceMap` can be iterated, which I would have to check first. The calls `count`, `at` and `size` are already used here and are enough for a helpful text.

The `ASSERT_NE` in front of `at()` has to remain an assertion, since the lookup after it would throw for a missing name. Therefore a missing component name still ends the test before the remaining types are looked at. I accept that, because going on without an adapter would need more branching than the case deserves.

The proxy check already has a message, "a proxy before the filtered child", but it is the same in both directions. For the audio stub a failure means that the proxy is absent, while for the other two it means that one exists under "busslave" where none should. Choosing the text by `type.filtered` makes the direction explicit and leaves the comparison itself alone.

The serialization test asserts that the queue has one message and then checks its text and severity. If two messages are queued, the report says 2 against 1 and the test returns at once, so neither text is shown and the types later in the table are not checked. Comparing the complete list of text and severity pairs keeps all three conditions in one expectation: one element, the exact text, and -1. It prints whatever was queued, and since nothing is indexed afterwards it need not be fatal.

The reset code already has such a pair list in `Messages`, with the same element order, so I reuse that alias. It has to be declared before the serialization test, hence it moves up beside a small conversion from `QueuedMessage`. Adding an equality operator and a printer for `QueuedMessage` would also work, but it would leave two representations of the same thing in this file.

The reset helper has a gap that goes beyond wording. Both resets append to `parent.received`, and the comment claims that a message from the first one would break the comparison with a single entry. That holds only if the second reset reports as well. Suppose the first reset sends the shutdown message with severity -2 and the second sends nothing: the list then has exactly the expected single entry, and the test passes with the behaviour reversed. Checking that the list is empty between the first reset and `markPriorErrors()` makes that case fail.

That intermediate check also covers anything sent during `init`, so its text says "before an error is marked" and does not blame the reset alone. It must name the component, because in the reversed case the caller's comparison succeeds and gives no hint. Asking the control port for "component_name" provides the name, and the property is only read when the check fails. The expectation should hold for the program as it stands: the component starts with `errorsSeen_` at 0, and the prior-error report belongs to a reset after an error. The helper returns a value, so the check has to be an `EXPECT_EQ`, as a fatal assertion would not compile there.

I considered turning the loops into value-parameterized tests, which would put the type into each test's name. That would rename the tests, which could upset filters that select them, and it still would not show the entry, the adapter or the queued texts. What deserves confirmation is that the tests still pass unchanged, and that temporarily wrong expectations, such as a different severity or a swapped adapter row, produce texts that can be understood without opening the source.

@@ -65,6 +65,31 @@
     return paths;
 }
 
+// The statuses of the parameter functions, named so that a failed comparison prints their meaning
+// next to the number.
+constexpr uint32_t kUndefinedId = 1;
+constexpr uint32_t kNoPlaceForValue = 3;
+
+// Texts with their severities, in the order in which they were queued or received. The tests
+// compare whole lists, so a failure prints every message and not just how many there are.
+using Messages = std::vector<std::pair<std::string, int>>;
+
+Messages messagesIn(const std::vector<LoomComposerComponent::QueuedMessage>& queue) {
+    Messages messages;
+    for (const auto& queued : queue) messages.emplace_back(queued.text, queued.severity);
+    return messages;
+}
+
+// Says whose adapter `candidate` is, for the text of a failed check: an adapter of the wrong
+// display type points to another fault than a missing one.
+std::string adapterOwner(quorix::CAInterface* candidate) {
+    if (!candidate) return "null";
+    for (const DisplayType& type : kTypes) {
+        if (type.isOwnAdapter(candidate)) return std::string("the adapter of ") + type.typeName;
+    }
+    return "an adapter of none of the display types";
+}
+
 std::vector<std::string> parameterNames(const loom::ComponentInstanceInfo& entry) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < entry.parameterCount; ++i) names.push_back(entry.parameterInfos[i].name);
@@ -98,6 +123,10 @@
         EXPECT_EQ(entryPaths(*factory), expected);
         for (uint32_t i = 1; i < factory->getNumberOfEntries(); ++i) {
             const auto names = parameterNames(*factory->getEntry(i));
+            // The checks below compare counts and names only; the trace adds the entry they belong
+            // to and all that it offers.
+            SCOPED_TRACE("entry " + std::to_string(i) + " '" + factory->getEntry(i)->instancePath +
+                         "' with parameters " + ::testing::PrintToString(names));
             // Entry 0 belongs to the component itself, so entry i here matches entry i - 1 of the
             // slave's own factory.
             const auto unfiltered = parameterNames(*slave->getEntry(i - 1));
@@ -137,17 +166,17 @@
         testing::internal::CaptureStdout();
         // A null value pointer answers 3 and prints nothing, although 0x12 is undefined as well:
         // the pointer is checked before the id.
-        EXPECT_EQ(component.parameter_read_func(0x12, nullptr), 3u);
-        EXPECT_EQ(component.parameter_write_func(0x12, nullptr), 3u);
+        EXPECT_EQ(component.parameter_read_func(0x12, nullptr), kNoPlaceForValue);
+        EXPECT_EQ(component.parameter_write_func(0x12, nullptr), kNoPlaceForValue);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
         testing::internal::CaptureStdout();
         // With a usable value the id is looked up, fails with 1 and prints one line. Ids appear as
         // eight lower-case hex digits, so 0xAB is shown as 0x000000ab.
-        EXPECT_EQ(component.parameter_read_func(0x1000008E, &value), 1u);
-        EXPECT_EQ(component.parameter_read_string_func(0, text), 1u);
-        EXPECT_EQ(component.parameter_write_func(0xFFFFFFFF, &value), 1u);
-        EXPECT_EQ(component.parameter_write_string_func(0xAB, "x"), 1u);
+        EXPECT_EQ(component.parameter_read_func(0x1000008E, &value), kUndefinedId);
+        EXPECT_EQ(component.parameter_read_string_func(0, text), kUndefinedId);
+        EXPECT_EQ(component.parameter_write_func(0xFFFFFFFF, &value), kUndefinedId);
+        EXPECT_EQ(component.parameter_write_string_func(0xAB, "x"), kUndefinedId);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   prefix + "parameter_read_func: undefined parameter id '0x1000008e'\n" + prefix +
                       "parameter_read_string_func: undefined parameter id '0x00000000'\n" + prefix +
@@ -190,18 +219,24 @@
         // The debug map and the adapters are inspected after this call, which builds them.
         dut.configure();
         const std::string own = dut.component().getName();
-        // Checked with ASSERT because at() on the next line would throw for a missing name.
-        ASSERT_NE(dut.debugMap().count(own), 0u);
-        EXPECT_TRUE(type.isOwnAdapter(dut.debugMap().at(own)));
+        // Checked with ASSERT because the at() that follows would throw for a missing name.
+        ASSERT_NE(dut.debugMap().count(own), 0u)
+            << "no debug interface '" << own << "' in a map of " << dut.debugMap().size();
+        quorix::CAInterface* const adapter = dut.debugMap().at(own);
+        EXPECT_TRUE(type.isOwnAdapter(adapter)) << "'" << own << "' is " << adapterOwner(adapter);
         // The forwards reach the bus slave, whose debug interface joins the map.
-        EXPECT_EQ(dut.debugMap().size(), type.busSlave ? 2u : 1u);
+        EXPECT_EQ(dut.debugMap().size(), type.busSlave ? 2u : 1u)
+            << (type.busSlave ? "expected the component and its bus slave" : "expected the component alone");
         if (type.busSlave) {
-            EXPECT_NE(dut.debugMap().count(own + "." + type.busSlave), 0u);
+            EXPECT_NE(dut.debugMap().count(own + "." + type.busSlave), 0u)
+                << "no debug interface '" << own << "." << type.busSlave << "'";
         }
         const auto& proxies = dut.as<loom::LeafComponent>().childParameterProxies();
         // The touch screen's child is called "qfxbusslave" and has no proxy under this name, so
         // the audio stub alone is expected to have one.
-        EXPECT_EQ(proxies.find("busslave") != nullptr, type.filtered) << "a proxy before the filtered child";
+        EXPECT_EQ(proxies.find("busslave") != nullptr, type.filtered)
+            << (type.filtered ? "no parameter proxy before the filtered child 'busslave'"
+                              : "a parameter proxy 'busslave' without a filtered child of that name");
         EXPECT_EQ(dut.debugView().registersIn("ExtendedTargetFeatureRegisterGroup"),
                   (std::vector<std::string>{"ETFR: Extended Target Features"}));
     }
@@ -215,12 +250,11 @@
         // The call reports through the component's message queue, so the text is read from there
         // and not from standard output.
         dut.drive().serializeState("snapshot", nullptr);
-        const auto& queued = dut.as<loom::CompositeComponent>().queuedMessages();
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].text,
-                  std::string(type.typeName) +
-                      " : component needs serialization, but it hasn't been implemented yet!\n");
-        EXPECT_EQ(queued[0].severity, -1);
+        const Messages notImplemented{
+            {std::string(type.typeName) +
+                 " : component needs serialization, but it hasn't been implemented yet!\n",
+             -1}};
+        EXPECT_EQ(messagesIn(dut.as<loom::CompositeComponent>().queuedMessages()), notImplemented);
     }
 }
 
@@ -233,8 +267,6 @@
     // found by its bare name.
     void markPriorErrors() { this->errorsSeen_ = 1; }
 };
-
-using Messages = std::vector<std::pair<std::string, int>>;
 
 // What a parent's "message" receives from "reset", without and with an
 // error reported before.
@@ -251,9 +283,12 @@
     loom::bindBehaviour<&Receiver::message>(control.connector.message, &parent);
     control.connectTo(component.findPort("$control"));
     control.connector.init();
-    // A reset without earlier errors must send nothing. Both resets feed the same list, so a
-    // message from this one would break the comparison with a single entry.
+    // A reset without earlier errors must send nothing. Both resets feed the same list, in which
+    // the caller cannot tell a message of this one from a message of the next, so the list is
+    // checked in between.
     control.connector.reset(0);
+    EXPECT_EQ(parent.received, Messages())
+        << control.connector.getProperty("component_name") << " sends a message before an error is marked";
     component.markPriorErrors();
     control.connector.reset(0);
     return parent.received;
